host_test.cpp covers injected failures only through a point name that does not exist. No case makes a real point fail, so `DxrHostFailNth`, `DxrHostFailShare`, `DxrHostGetSteps` and `DxrHostGetFailures` could go wrong unnoticed. The seed has the same gap: the options file sets it to 7, but its effect is never checked. Please cover what host.h promises here: which steps fail, how they are counted, that the seed decides and repeats them, that points belong to one host, what an ended host answers, and that refused requests leave nothing behind.

The opening comment of this test file lists options, registration, reports, handles and the end. host.h has two more sections, injected failures and runs over many seeds, and the comment names neither. The only case that sets points, `APointThatIsNotThereIsReported`, stands under the heading for the end of a host. It checks the misuse reports for `memory.alocate` and for the empty name, and nothing in it makes a step fail.

The consequence is easy to state. If `DxrHostFailNth` accepted a known point and then ignored it, that case would still pass, because it only reads the texts of misuse reports. A module author who relies on injected failures to reach error paths would then get a quiet run that proves nothing, which is worse than a visible failure.

The seed is the second gap, and it is connected to the first. The options file in `ComeFromAFileWithTheSameNames` has `"seed": 7` among its members, and the checks near its end look at the work path, the memory limit and the debug level. A parser that dropped the seed would not be noticed there. host.h says that a point draws from a stream which the seed and the point's name begin, so the pattern of injected failures is a way to observe the seed from outside.

I therefore want one small way to look at a series of steps. A helper makes a number of allocations through `DXR_Malloc` and answers with a text, one character for each: a dot for a granted block and an x for a refused one. Granted blocks are released at once, so the helper neither uses up a memory limit nor adds leftovers. I considered a `std::vector<bool>`, but a text such as `..x..` reads well in the expectation, and a failed comparison shows the position directly.

For the release I go through `DXR_GetMemoryHooks()->release`, whose signature is declared in hooks.h. The file already calls a slot in this way with `DXR_GetPrintHooks()`. The helper tests for null before it releases, so the cases do not depend on what the host does with a null block.

The first new case pins down `DxrHostFailNth`. With n = 3 and `onwards` false, five allocations must give `..x..`, with five steps and one failure counted. With `onwards` true the same five must give `..xxx`, with three failures. The counts are documented as being since the point was set, so the case also reads them directly after the second setting and expects 0 for both. Setting n to 0 must then let everything through again.

The second case pins down `DxrHostFailShare`. A share of 1000000 millionths means every step, so four allocations give `xxxx`. A share of 0 must end a setting made by `DxrHostFailNth`, because setting a point replaces what was there before. For a share of one half I do not predict an exact number. I only require that both outcomes occur in 64 steps, and that the failure count equals the number of x characters in the text. An exact number would tie the test to the generator, which the header does not promise.

The seed gets a helper that makes a host with a given seed, lets half of the allocations fail and returns the pattern of 64 steps. Two hosts with seed 7 must agree, and seeds 7 and 8 must differ. Two streams that agree by chance over 64 even draws are so improbable that I accept the comparison, and since the patterns repeat, the case cannot pass on one run and fail on the next. The options file case can then compare its host with that pattern. It computes the expected text before it creates its own host, because the helper registers a host and ends it again, which empties the library's table.

That comparison belongs before the request for 101 bytes, so that both hosts have the same history for the point when it is set. The memory limit of 100 does not disturb it, since each allocation asks for 8 bytes and is returned before the next one. The stepped clock should not matter either, because the header names only the seed and the point's name as the origin of the stream.

Independence of the points needs its own case. If all points shared one generator, a file opened between two allocations would shift the allocation pattern, and a change in one module would move the failures in another. The case alternates `DXR_FOpen` and an allocation 64 times, with both points at one half, and expects the same allocation pattern as a host of the same seed that opens no file at all.

Registration matters here too. host.h says that a null host stands for the registered one, so a setting made with null while `one` is registered must be found in `one` and must leave `two` alone. After `two` is registered, two allocations must give `..`. When `one` returns, its setting must still be there and its step count must go on from 2 to 3. For a host that has ended, the header promises 0 from the counting functions, `EINVAL` from `DxrHostRegister` and `UINT32_MAX` from `DxrHostDestroy`, so I check those on an address whose host is gone and before any newer host could take that address.

At the end of a host, a refused request must not be listed as something the module forgot. I let the first allocation and the second opening of a file fail, and keep one granted block and one open file. The end must count 2. If the host recorded a request before it decided to refuse it, the number would be 3 or 4, and module authors would be sent looking for leaks that do not exist.

The last use of the seed is `DxrHostExplore`, whose value depends on the promise that the failed seed repeats the run. The body lets a fifth of its allocations fail and returns 5 when one of four is refused. About three seeds in five should fail that way, so 64 seeds are plenty. The case compares the reported seed with the number of calls of the body, then runs that single seed again and expects the same result. A second case keeps a host registered and expects the answer 2, no call of the body, a report, and the host still in place.

I leave the existing check of unknown names as it is and add one expectation to it: after the misspelt `memory.alocate` was told to fail its first step, four allocations must still give `....`. The case moves under a new heading for injected failures simply because the heading above it changes, and the heading for the end goes directly before the case about leftovers. All expectations rest on what host.h says, so the only things to confirm in a run are that the host keeps those promises.

@@ -1,6 +1,8 @@
-// The life of a host: options, registration, reports, handles, the end.
+// The life of a host: options, registration, reports, handles, injected failures, the end, runs
+// over many seeds.
 #include "dxr_devhost/host.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -24,6 +26,38 @@
 // The TEST_F cases below run in this fixture; host, reports, messages, Texts, Begin and End, which
 // they use unqualified, come from dxrtest::RealHost.
 class Host : public dxrtest::RealHost {};
+
+// The point that most cases of injected failures use.
+constexpr const char *kAllocate = "memory.allocate";
+
+// Makes so many allocations with the registered host and tells how each went: '.' for a block, 'x'
+// for null. Blocks are given back at once, so nothing is left behind.
+std::string Allocate(int count) {
+    std::string steps;
+    for (int i = 0; i < count; ++i) {
+        void *const block = DXR_Malloc(9, 8, "", 0);
+        steps += block != nullptr ? '.' : 'x';
+        if (block != nullptr) {
+            DXR_GetMemoryHooks()->release(block, "", 0);
+        }
+    }
+    return steps;
+}
+
+// How 64 allocations go with a fresh host of that seed when half of them are to fail. The host is
+// registered meanwhile, and no host is afterwards.
+std::string HalfRefused(uint64_t seed) {
+    DxrHostOptions options;
+    DxrHostInitOptions(&options);
+    options.seed = seed;
+    DxrHost *const host = DxrHostCreate(&options);
+    EXPECT_NE(host, nullptr);
+    EXPECT_EQ(DxrHostRegister(host), 0U);
+    DxrHostFailShare(host, kAllocate, 500000);
+    const std::string steps = Allocate(64);
+    EXPECT_EQ(DxrHostDestroy(host, nullptr), 0U);
+    return steps;
+}
 
 // --- Options
 
@@ -49,6 +83,7 @@
 // The JSON keys are the DxrHostOptions field names; the stepped clock starts at startSec, which
 // the first read returns as 5000.
 TEST(HostOptions, ComeFromAFileWithTheSameNames) {
+    const std::string ofSeedSeven = HalfRefused(7);
     const TemporaryDirectory directory;
     const std::string path = directory.Write("host.json", R"({
         "clock": "stepped", "seed": 7, "startSec": 5000, "workPath": "/tmp/w", "memoryLimit": 100,
@@ -63,6 +98,10 @@
     std::array<char, 20> work{};
     EXPECT_EQ(DXR_GetSysWorkPath(work.data(), work.size()), 0U);
     EXPECT_STREQ(work.data(), "/tmp/w");
+    // The seed shows in which steps fail: the same ones as with a host whose options say 7.
+    DxrHostFailShare(host, kAllocate, 500000);
+    EXPECT_EQ(Allocate(64), ofSeedSeven);
+    DxrHostFailShare(host, kAllocate, 0);
     // memoryLimit is 100, so a request of 101 bytes for module 9 is refused with null.
     EXPECT_EQ(DXR_Malloc(9, 101, "", 0), nullptr);
     EXPECT_EQ(DXR_GetDbgLevel(), 6U);
@@ -152,6 +191,26 @@
     EXPECT_EQ(DxrHostGet(), nullptr);
 }
 
+TEST(HostRegistration, PointsBelongToTheirHost) {
+    DxrHost *const one = DxrHostCreate(nullptr);
+    DxrHost *const two = DxrHostCreate(nullptr);
+    ASSERT_EQ(DxrHostRegister(one), 0U);
+    // Null stands for the registered host, which is the first one here.
+    DxrHostFailNth(nullptr, kAllocate, 1, true);
+    EXPECT_EQ(Allocate(2), "xx");
+    EXPECT_EQ(DxrHostGetFailures(one, kAllocate), 2U);
+    // The other host knows nothing of that, and its steps are not counted for the first.
+    ASSERT_EQ(DxrHostRegister(two), 0U);
+    EXPECT_EQ(Allocate(2), "..");
+    EXPECT_EQ(DxrHostGetSteps(one, kAllocate), 2U);
+    // The first one still has its point when it is registered again.
+    ASSERT_EQ(DxrHostRegister(one), 0U);
+    EXPECT_EQ(Allocate(1), "x");
+    EXPECT_EQ(DxrHostGetSteps(nullptr, kAllocate), 3U);
+    EXPECT_EQ(DxrHostDestroy(one, nullptr), 0U);
+    EXPECT_EQ(DxrHostDestroy(two, nullptr), 0U);
+}
+
 TEST(HostRegistration, CallsAfterTheEndGiveFailureValues) {
     DxrHooks kept;
     // The hook table is filled before the host ends and used after it, as a module holding on to
@@ -222,6 +281,22 @@
     isAgain = true;
 }
 
+TEST(HostRegistration, AnEndedHostIsNone) {
+    DxrHost *const ended = DxrHostCreate(nullptr);
+    ASSERT_EQ(DxrHostRegister(ended), 0U);
+    DxrHostFailNth(ended, kAllocate, 1, true);
+    EXPECT_EQ(Allocate(1), "x");
+    EXPECT_EQ(DxrHostGetFailures(ended, kAllocate), 1U);
+    EXPECT_EQ(DxrHostDestroy(ended, nullptr), 0U);
+    // No newer host has the address, so it names none: counts are 0 and nothing can be done to it.
+    EXPECT_EQ(DxrHostGetSteps(ended, kAllocate), 0U);
+    EXPECT_EQ(DxrHostGetFailures(ended, kAllocate), 0U);
+    EXPECT_EQ(DxrHostGetReportCount(ended), 0U);
+    EXPECT_EQ(DxrHostRegister(ended), static_cast<uint32_t>(EINVAL));
+    EXPECT_EQ(DxrHostGet(), nullptr);
+    EXPECT_EQ(DxrHostDestroy(ended, nullptr), UINT32_MAX);
+}
+
 // --- Handles
 
 TEST_F(Host, BadHandlesGiveTheFailureValueAndOneReport) {
@@ -371,7 +446,7 @@
                 MatchesRegex("task: DXR_LockMutex by .*host_test.*: null is no mutex"));
 }
 
-// --- The end
+// --- Injected failures
 
 TEST_F(Host, APointThatIsNotThereIsReported) {
     // Known points are taken without a report whatever the numbers; an unknown or empty name is a
@@ -381,10 +456,76 @@
     EXPECT_THAT(Texts(DXR_HOST_REPORT_MISUSE), testing::IsEmpty());
     DxrHostFailNth(host, "memory.alocate", 1, false);
     DxrHostFailShare(host, "", 1);
+    // The misspelt name does not touch the point that it resembles.
+    EXPECT_EQ(Allocate(4), "....");
     EXPECT_THAT(
         Texts(DXR_HOST_REPORT_MISUSE),
         testing::ElementsAre("there is no point \"memory.alocate\"", "there is no point \"\""));
 }
+
+TEST_F(Host, TheNthStepFailsAloneOrWithAllAfterIt) {
+    DxrHostFailNth(host, kAllocate, 3, false);
+    EXPECT_EQ(Allocate(5), "..x..");
+    EXPECT_EQ(DxrHostGetSteps(host, kAllocate), 5U);
+    EXPECT_EQ(DxrHostGetFailures(host, kAllocate), 1U);
+    // Setting the point again begins both counts anew, and n counts from here.
+    DxrHostFailNth(host, kAllocate, 3, true);
+    EXPECT_EQ(DxrHostGetSteps(host, kAllocate), 0U);
+    EXPECT_EQ(DxrHostGetFailures(host, kAllocate), 0U);
+    EXPECT_EQ(Allocate(5), "..xxx");
+    EXPECT_EQ(DxrHostGetSteps(host, kAllocate), 5U);
+    EXPECT_EQ(DxrHostGetFailures(host, kAllocate), 3U);
+    // 0 ends it.
+    DxrHostFailNth(host, kAllocate, 0, false);
+    EXPECT_EQ(Allocate(5), ".....");
+    EXPECT_THAT(Texts(DXR_HOST_REPORT_MISUSE), testing::IsEmpty());
+}
+
+TEST_F(Host, AShareOfTheStepsFails) {
+    // A share replaces what was set by number: 0 ends it, 1000000 millionths are all steps.
+    DxrHostFailNth(host, kAllocate, 1, true);
+    EXPECT_EQ(Allocate(2), "xx");
+    DxrHostFailShare(host, kAllocate, 0);
+    EXPECT_EQ(Allocate(4), "....");
+    DxrHostFailShare(host, kAllocate, 1000000);
+    EXPECT_EQ(Allocate(4), "xxxx");
+    EXPECT_EQ(DxrHostGetFailures(host, kAllocate), 4U);
+    // With one half, 64 steps see both outcomes, and the count is that of the refused ones.
+    DxrHostFailShare(host, kAllocate, 500000);
+    const std::string half = Allocate(64);
+    EXPECT_THAT(half, HasSubstr("."));
+    EXPECT_THAT(half, HasSubstr("x"));
+    EXPECT_EQ(DxrHostGetSteps(host, kAllocate), 64U);
+    EXPECT_EQ(DxrHostGetFailures(host, kAllocate),
+              static_cast<uint64_t>(std::count(half.begin(), half.end(), 'x')));
+}
+
+TEST(HostFailures, TheSeedDecidesWhichStepsFail) {
+    const std::string ofSeven = HalfRefused(7);
+    EXPECT_EQ(HalfRefused(7), ofSeven);
+    EXPECT_NE(HalfRefused(8), ofSeven);
+}
+
+TEST_F(Host, APointDrawsFromAStreamOfItsOwn) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.Write("data", "x");
+    DxrHostSetWorkPath(host, directory.Path().c_str());
+    DxrHostFailShare(host, "file.open", 500000);
+    DxrHostFailShare(host, kAllocate, 500000);
+    std::string steps;
+    for (int i = 0; i < 64; ++i) {
+        void *const file = DXR_FOpen(path.c_str(), "rb");
+        if (file != nullptr) {
+            EXPECT_EQ(DXR_FClose(file), 0U);
+        }
+        steps += Allocate(1);
+    }
+    EXPECT_EQ(DxrHostGetSteps(host, "file.open"), 64U);
+    // The files opened in between do not change which allocations fail.
+    EXPECT_EQ(steps, HalfRefused(options.seed));
+}
+
+// --- The end
 
 TEST_F(Host, TheEndListsWhatIsLeftBehind) {
     const TemporaryDirectory directory;
@@ -410,6 +551,21 @@
     EXPECT_THAT(text, HasSubstr("system: left behind: file " + path + ", made by DXR_FOpen by "));
     EXPECT_THAT(text, HasSubstr("task: left behind: mutex 1, locked by "));
     EXPECT_THAT(text, HasSubstr("list: left behind: list of 1 nodes, made by DXR_CreateSll by "));
+}
+
+TEST_F(Host, WhatWasRefusedIsNotLeftBehind) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.Write("data", "x");
+    DxrHostSetWorkPath(host, directory.Path().c_str());
+    DxrHostFailNth(host, "file.open", 2, false);
+    DxrHostFailNth(host, kAllocate, 1, false);
+    ASSERT_NE(DXR_FOpen(path.c_str(), "rb"), nullptr);
+    EXPECT_EQ(DXR_FOpen(path.c_str(), "rb"), nullptr);
+    EXPECT_EQ(DXR_Malloc(9, 5, "m.c", 3), nullptr);
+    ASSERT_NE(DXR_Malloc(9, 6, "m.c", 4), nullptr);
+    // Of the four requests only the two that were granted count.
+    EXPECT_EQ(End(), 2U);
+    EXPECT_EQ(Texts(DXR_HOST_REPORT_LEFTOVER).size(), 2U);
 }
 
 TEST_F(Host, EndsNotFromWithinItsOwnCalls) {
@@ -464,4 +620,41 @@
     }
 }
 
+// --- Runs over many seeds
+
+// Counts its calls in `user`, and gives 5 when one of its four allocations is refused.
+uint32_t FailWhenRefused(DxrHost *host, void *user) {
+    ++*static_cast<uint32_t *>(user);
+    DxrHostFailShare(host, kAllocate, 200000);
+    return Allocate(4) == "...." ? 0 : 5;
+}
+
+TEST(HostExplore, TheSeedOfAFailedRunRepeatsIt) {
+    DxrHostOptions options;
+    DxrHostInitOptions(&options);
+    options.clock = DXR_HOST_CLOCK_VIRTUAL;
+    uint32_t calls = 0;
+    DxrHostExploration found{};
+    ASSERT_EQ(DxrHostExplore(&options, 64, FailWhenRefused, &calls, &found), 1U);
+    // Seeds are taken one after the other, and the first failed run is the last.
+    EXPECT_EQ(found.runs, calls);
+    EXPECT_EQ(found.seed, options.seed + calls - 1);
+    EXPECT_EQ(found.result, 5U);
+    options.seed = found.seed;
+    calls = 0;
+    DxrHostExploration again{};
+    EXPECT_EQ(DxrHostExplore(&options, 1, FailWhenRefused, &calls, &again), 1U);
+    EXPECT_EQ(calls, 1U);
+    EXPECT_EQ(again.seed, found.seed);
+    EXPECT_EQ(again.result, 5U);
+}
+
+TEST_F(Host, NothingIsExploredWhileAHostIsRegistered) {
+    uint32_t calls = 0;
+    EXPECT_EQ(DxrHostExplore(nullptr, 3, FailWhenRefused, &calls, nullptr), 2U);
+    EXPECT_EQ(calls, 0U);
+    EXPECT_EQ(DxrHostGet(), host);
+    EXPECT_FALSE(reports.empty());
+}
+
 }  // namespace
